A saved screenshot holds 320x200 pixels but says nothing about their shape, so image viewers take them as square and show the picture flatter than it looks on the 4:3 monitor that this mode is made for. The PNG should state the pixel proportions, so that viewers which honour them can show the right shape. The stored pixels, colours and dimensions should stay as they are.

After the palette entries are widened, screenPng writes PLTE, then goes straight to IDAT and IEND. Nothing there describes how wide a pixel is compared with its height. A PNG reader without that information normally assumes square pixels, which makes a 320x200 image 8:5. The same mode on a VGA monitor fills a 4:3 picture, so its pixels are taller than they are wide. A shape that looks round on such a monitor therefore comes out at five sixths of its proper height in a viewer.

PNG already has a chunk for this, pHYs. It holds two big-endian 32-bit counts, pixels per unit across and down, and then one unit byte. A unit of 0 means that only the ratio matters, which is what I want, because the screen has no real size in metres. The ratio is 6 to 5: 320 pixels at 6 per unit are 53.33 units wide, 200 pixels at 5 per unit are 40 units high, and 53.33 to 40 is 4:3. I could instead stretch the rows to 240, but that would duplicate some of them and change the image data. It would also conflict with compressedRows, which the browser makes from screenRows of the unstretched pixels. Metadata leaves all of that alone.

The two counts go in as named constants, with a static_assert that ties them to screenWidth, screenHeight and the 4:3 monitor. With today's numbers both sides of the assertion are 4800. If someone later changed the screen size without revisiting the ratio, the build would most likely stop there instead of writing a wrong shape into every file. A small function next to putChunk builds the data, since putBigEndian already writes integers in the byte order that the chunk needs.

The position matters, because pHYs has to come before the first IDAT. I put it directly after PLTE, so the chunks written up to that point keep their offsets and only IDAT and IEND move. For any screen, say one that is entirely colour 0, the present code follows the PLTE checksum with the length of IDAT. The new code first writes a length of 9, the type pHYs, the data bytes 00 00 00 06 00 00 00 05 00 and a checksum, which makes 21 more bytes. The chunk does not depend on the pixels, the palette or compressedRows, so the screenshot made with stored blocks and the one made with browser-compressed rows both get it. The signatures stay the same, so both calls in the page's code compile unchanged.

Viewers that ignore pHYs will keep showing the image with square pixels, and the file cannot do anything about that. A test should walk the chunks and check that exactly one pHYs lies between PLTE and IDAT, that its nine data bytes are the ones above, and that its checksum is valid. It should do this both with and without compressedRows, and also confirm that IHDR still gives 320 by 200. Any existing test that fixes the total file size or the offset of IDAT would notice the 21 bytes, so that still has to be checked.

@@ -61,6 +61,28 @@
   putBigEndian(out, crc32(out.data() + typeStart, out.size() - typeStart));
 }
 
+// The shape of the monitor picture that the 320x200 mode fills. It is narrower than 320:200, so
+// the pixels are taller than they are wide.
+constexpr int monitorWidth = 4;
+constexpr int monitorHeight = 3;
+
+// Six pixels side by side are as long as five on top of each other: 320 / 6 to 200 / 5 is 4:3.
+constexpr int pixelsAcross = 6;
+constexpr int pixelsDown = 5;
+static_assert(screenWidth * pixelsDown * monitorHeight ==
+                  screenHeight * pixelsAcross * monitorWidth,
+              "the pixel shape must make the screen fill the monitor");
+
+// The data of the pHYs chunk: the pixels in one unit of length, across and then down, and the
+// unit. A viewer that ignores the chunk shows square pixels, and so a flatter picture.
+Bytes pixelShape() {
+  Bytes data;
+  putBigEndian(data, pixelsAcross);
+  putBigEndian(data, pixelsDown);
+  data.push_back(0);  // no real unit: only the ratio counts
+  return data;
+}
+
 // A zlib stream of stored blocks, each at most 65535 bytes.
 Bytes storedZlib(const Bytes& raw) {
   // The zlib header: deflate with a 32 KB window. Read as one big-endian number, the two bytes
@@ -122,6 +144,10 @@
   }
   putChunk(png, "PLTE", colours);
 
+  // Like the palette, this has to precede the image data. It changes how large a pixel is shown,
+  // not the pixels themselves.
+  putChunk(png, "pHYs", pixelShape());
+
   putChunk(png, "IDAT", compressedRows ? *compressedRows : storedZlib(screenRows(pixels)));
   putChunk(png, "IEND", {});
   return png;
